While a weapon type's block is read, a game key that is present but holds the wrong kind of value is mostly dropped in silence. A SALVO count written as 20.0 leaves the salvo at 1, a MASS clan entry that is no pair makes the weapon unavailable to that tech base, and a text under RECOIL changes nothing. Whoever edits the weapons file gets no hint.

Such values should be reported as warnings that name the weapon and the key, including the section for nested keys. Missing keys stay silent, the values read stay as they are today, and existing warnings keep their wording.

The small readers already know when a value is unusable. `number`, `numbers` and `integer` return false or zero both for a null value and for a value of the wrong type, and they leave the output as it was. That is the right behaviour for optional keys, because a field then keeps its initial value.

The trouble is that these two outcomes are merged. Once `integer(key(salvo, "count"), &count)` returns false, nobody can tell whether the key was absent or held a float. Most calls in `CreateForType` ignore the result anyway, so a mistake in the file looks exactly like a deliberate omission.

Take `SALVO ( count 20.0 truecount 20 )`. Today `integer` refuses the float, `count` stays 1, `salvoCount` becomes 1, and `truecount` is read as 20, all without a word. The check for a count below 1 does not help, because the fallback value of 1 passes it. With the new reading the numbers come out the same, but there is one warning for that weapon: `SALVO count holds no integer`.

`MASS` has the most harmful cases. `clan ( 5 )` is a list too short for `qRdrToVec2`, so `readPair` returns false and the tech base is marked as not allowed, exactly as if `clan` had never been written. The weapon simply cannot be used by that tech base. A `MASS` that is no list at all skips the whole section in silence, and so does an `ammo` of 120.0 for the rounds.

There is a quieter case in `readPair`. `qRdrToVec2` accepts any list of at least two items and leaves a component alone when its item is no number, so `clan ( "five" 2 )` gives 0 tons and 2 slots and still counts as allowed. I keep that result and add a report that item 1 is no number and is taken as 0. The loop over items 1 and 2 is safe there, because the conversion has already confirmed that the list holds at least two items.

The information needed is present at one point only, where the key has been looked up and the value has not been converted yet. So I put the lookup and the conversion into one step: `readNumber`, `readNumbers`, `readInteger`, `readFlag`, `readText` and `readSound` each take a list of keys and a key name. A null lookup stays silent, and a non-null value that fails to convert is reported. The plain converters below them still decide what is accepted, so the accepted values cannot drift.

I considered reporting inside `number` and `integer` themselves, but they receive only a value and know neither the weapon nor the key. Writing a test and a `Q_REPORT` at every call would work too, as `ZAPS_HUD` does now, but that repeats the same two lines for well over a dozen keys, and the next key added would probably be forgotten again. A small `KeyList` that carries the weapon's name, the section's key and the list gives every report its full context.

The wording follows the existing `ZAPS_HUD holds no number`. Since `readNumbers` produces exactly that text for an empty section name, the existing warning keeps its words while `HEAT` gains the same one. Nested keys get their section in front, for example `SALVO delay holds no number`.

A list of numbers can also be partly wrong. `HEAT ( 5 "x" )` stores 5 in `heat[0]` and leaves `heat[1]` at 0, and `( "a" 3 4 )` gives 3 and 4. I leave that skipping rule alone, but `numbers` now counts what it passes over, so that `readNumbers` can say that one item was skipped. Items after the second number are never visited, and they are surplus values, not values of the wrong kind, so they stay unmentioned.

Some keys already have a report of their own, and I do not want two warnings for one mistake. A `BURST` that is no list, or whose `wep` is no string, is already reported as naming no known type, so I build its `KeyList` directly and keep `wep` on the plain `text` lookup. Only its `count` and `radius` go through the new readers. `ARMOUR_SOUND` likewise keeps `names no sound`, and I fetch its name once instead of converting it twice.

`SALVO` and `MASS` do need a report when they hold no list, and `readSection` gives it once. `SALVO 20` still enters the section with a count of 1, as it does now, because `key` answers null for a value that is no list and the nested reads then stay silent. For `MASS` the list test in the condition is no longer needed: without a list both `readPair` calls return false and the `ammo` read fails, so the weapon ends up with nothing allowed, as before.

Text values have one exception worth keeping. `qRdrToString` treats the integer 0 as a valid way of giving no text, so `U_LOOPED 0` succeeds with a null name. `readText` reports only when the conversion itself fails, so 0 remains a silent way to say that there is no sound or no air strike. I also leave a sound name that `qSndFind` does not know unreported, because a sound can probably be missing simply when sounds are not loaded.

A wrong value under `U_RECHARGE_TIME` on a beam can give two warnings: the new one about the key and the existing one that the beam never recharges. I accept that, since one states the cause and the other the effect, and a zero recharge time already behaves this way. Results do not change anywhere, so the code that reads definitions, such as the lab's ammunition limits and the refire checks, sees the same fields.

Tests should pin down three things for each kind of reader: a missing key gives no warning, a good value gives none, and a wrong one gives a single warning with the right key while the field keeps its initial value. I would add `SALVO 20`, `clan ( 5 )`, `clan ( "five" 2 )`, `HEAT ( 5 "x" )` and `U_LOOPED 0` as named cases, and a `BURST` that is no list to hold it to one warning. It still has to be checked that the shipped weapons data loads without new warnings; any that appear probably point at real mistakes in it.

@@ -30,7 +30,7 @@
 // The value of a number item: integers converted.
 bool number(const qRdrValue* v, float* out) {
   // On failure *out is left as it was, so a field keeps its initial value when its key is missing
-  // or holds something else. Callers such as the RECOIL read ignore the result and rely on this.
+  // or holds something else. Reads such as that of RECOIL ignore the result and rely on this.
   if (!v) return false;
   if (v->type == Q_RDR_INT) {
     *out = float(v->i);
@@ -43,15 +43,21 @@
   return false;
 }
 
-// Up to n numbers: a single number, or a list of them. How many were read.
-int numbers(const qRdrValue* v, float* out, int n) {
+// Up to n numbers: a single number, or a list of them. How many were read; the list items passed
+// over on the way are counted in *skipped.
+int numbers(const qRdrValue* v, float* out, int n, int* skipped) {
+  *skipped = 0;
   if (!v) return 0;
   if (v->type != Q_RDR_LIST) return number(v, out) ? 1 : 0;
   int got = 0;
   // List items are numbered from 1 up to and including the item count. An item that is no number
   // is skipped without using up a place, so ( "a" 3 4 ) gives 3 and 4.
-  for (int i = 1; i <= qRdrItemCount(v) && got < n; ++i)
-    if (number(&v->list[i], &out[got])) ++got;
+  for (int i = 1; i <= qRdrItemCount(v) && got < n; ++i) {
+    if (number(&v->list[i], &out[got]))
+      ++got;
+    else
+      ++*skipped;
+  }
   return got;
 }
 
@@ -76,27 +82,105 @@
   return qRdrToString(v, &s) ? s : nullptr;
 }
 
-QSndSound* sound(const qRdrValue* v) {
-  const char* name = text(v);
+QSndSound* findSound(const char* name) {
   // An empty name counts as no sound and is not looked up.
   return name && *name ? qSndFind(name) : nullptr;
+}
+
+// One list of keys in a weapon's block, with what the reports below need to name a key in it.
+struct KeyList {
+  const char* weapon = "?";
+  const char* section = "";  // the key that holds the list, empty for the weapon's own block
+  const qRdrValue* list = nullptr;
+};
+
+// Reports a key that is there but does not hold what is wanted of it.
+void reportNo(const KeyList& keys, const char* name, const char* wanted) {
+  Q_REPORT(QERR_WARNING, "weapon %s: %s%s%s holds no %s", keys.weapon, keys.section, *keys.section ? " " : "", name,
+           wanted);
+}
+
+// The readers of one key. A missing key is no mistake and stays silent; a value of the wrong kind
+// is reported. In both cases the output keeps the value it had.
+bool readNumber(const KeyList& keys, const char* name, float* out) {
+  const qRdrValue* v = key(keys.list, name);
+  if (number(v, out)) return true;
+  if (v) reportNo(keys, name, "number");
+  return false;
+}
+
+void readNumbers(const KeyList& keys, const char* name, float* out, int n) {
+  const qRdrValue* v = key(keys.list, name);
+  if (!v) return;
+  int skipped = 0;
+  if (numbers(v, out, n, &skipped) == 0)
+    reportNo(keys, name, "number");
+  else if (skipped > 0)
+    Q_REPORT(QERR_WARNING, "weapon %s: %s%s%s: items skipped as no number: %d", keys.weapon, keys.section,
+             *keys.section ? " " : "", name, skipped);
+}
+
+bool readInteger(const KeyList& keys, const char* name, int* out) {
+  const qRdrValue* v = key(keys.list, name);
+  if (integer(v, out)) return true;
+  if (v) reportNo(keys, name, "integer");
+  return false;
+}
+
+void readFlag(const KeyList& keys, const char* name, uint8_t* out) {
+  int value = 0;
+  if (readInteger(keys, name, &value)) *out = value != 0;
+}
+
+const char* readText(const KeyList& keys, const char* name) {
+  const qRdrValue* v = key(keys.list, name);
+  const char* s = nullptr;
+  // The integer 0 converts to a null text: it is a way to write "none" and is not reported.
+  if (v && !qRdrToString(v, &s)) {
+    reportNo(keys, name, "string");
+    return nullptr;
+  }
+  return s;
+}
+
+QSndSound* readSound(const KeyList& keys, const char* name) { return findSound(readText(keys, name)); }
+
+// Whether the key of a sub-list is there. One that holds no list is reported here, once: the
+// readers then find none of its keys and stay silent.
+bool readSection(const KeyList& keys, const char* name, KeyList* out) {
+  const qRdrValue* v = key(keys.list, name);
+  if (!v) return false;
+  if (v->type != Q_RDR_LIST) reportNo(keys, name, "list");
+  *out = {keys.weapon, name, v};
+  return true;
 }
 
 // A ( tons slots ) pair: tons as a float or integer, slots truncated. A slot count no mech can
 // hold (below none, beyond a whole mech, or no number) is reported and held to that range: the
 // lab adds and takes away slot counts in int.
-bool readPair(const char* weapon, const qRdrValue* mass, const char* name, float* tons, int32_t* slots) {
+bool readPair(const KeyList& mass, const char* name, float* tons, int32_t* slots) {
   float pair[2] = {0, 0};
-  const qRdrValue* v = key(mass, name);
+  const qRdrValue* v = key(mass.list, name);
   // A missing or malformed pair leaves tons and slots untouched. The false result becomes the tech
-  // base's allowed flag in CreateForType.
-  if (!v || !qRdrToVec2(v, pair)) return false;
+  // base's allowed flag in CreateForType. Leaving the pair out is how a weapon is kept from a tech
+  // base, so only a malformed one is reported.
+  if (!v) return false;
+  if (!qRdrToVec2(v, pair)) {
+    reportNo(mass, name, "pair of numbers");
+    return false;
+  }
+  // The conversion takes any list of two items or more, and an item that is no number leaves its
+  // place at 0.
+  float unused = 0;
+  for (int i = 1; i <= 2; ++i)
+    if (!number(&v->list[i], &unused))
+      Q_REPORT(QERR_WARNING, "weapon %s: MASS %s item %d is no number, taken as 0", mass.weapon, name, i);
   *tons = pair[0];
   *slots = std::clamp(qFtoiSaturate(pair[1]), 0, CMechLib::kMechSlots);
   // The equality is negated so that NaN, which equals nothing, is reported too. A count of 2.7
   // becomes 2 and passes quietly, while -1 is held to 0 and reported.
   if (!(std::trunc(pair[1]) == float(*slots)))
-    Q_REPORT(QERR_WARNING, "weapon %s: MASS %s slots %g taken as %d", weapon, name, double(pair[1]), *slots);
+    Q_REPORT(QERR_WARNING, "weapon %s: MASS %s slots %g taken as %d", mass.weapon, name, double(pair[1]), *slots);
   return true;
 }
 
@@ -175,30 +259,29 @@
   def->halfRange = type->range * 0.5f;
   def->halfRangeSquared = def->halfRange * def->halfRange;
 
+  const KeyList keys{name, "", block};
   // A single number fills heat[0] and leaves heat[1] at 0.
-  numbers(key(block, "HEAT"), def->heat, 2);
-  int radar = 0;
-  if (integer(key(block, "SHOW_ON_RADAR"), &radar)) def->shownOnRadar = radar != 0;
-  if (const qRdrValue* zap = key(block, "ZAPS_HUD"))
-    if (numbers(zap, def->hudZap, 2) == 0) Q_REPORT(QERR_WARNING, "weapon %s: ZAPS_HUD holds no number", name);
-
-  if (const qRdrValue* salvo = key(block, "SALVO")) {
+  readNumbers(keys, "HEAT", def->heat, 2);
+  readFlag(keys, "SHOW_ON_RADAR", &def->shownOnRadar);
+  readNumbers(keys, "ZAPS_HUD", def->hudZap, 2);
+
+  if (KeyList salvo; readSection(keys, "SALVO", &salvo)) {
     int count = 1;
-    integer(key(salvo, "count"), &count);
+    readInteger(salvo, "count", &count);
     if (count < 1) {
       Q_REPORT(QERR_WARNING, "weapon %s: SALVO count %d taken as 1", name, count);
       count = 1;
     }
     def->salvoCount = count;
-    number(key(salvo, "delta"), &def->salvoDelta);
+    readNumber(salvo, "delta", &def->salvoDelta);
     float radius = 0;
     // Kept squared so that SalvoImpact can compare distances without a square root.
-    if (number(key(salvo, "radius"), &radius)) def->salvoRadiusSquared = radius * radius;
-    number(key(salvo, "delay"), &def->salvoDelay);
+    if (readNumber(salvo, "radius", &radius)) def->salvoRadiusSquared = radius * radius;
+    readNumber(salvo, "delay", &def->salvoDelay);
     // The true count defaults to the count already corrected above, so it cannot fall back to a
     // value below 1.
     int trueCount = count;
-    integer(key(salvo, "truecount"), &trueCount);
+    readInteger(salvo, "truecount", &trueCount);
     if (trueCount < 1) {
       Q_REPORT(QERR_WARNING, "weapon %s: SALVO truecount %d taken as %d", name, trueCount, count);
       trueCount = count;
@@ -209,11 +292,11 @@
     if (def->salvoRadiusSquared > 0 && def->salvoDelay > 0) qWepSetImpactHook(type, SalvoImpact);
   }
 
-  if (const qRdrValue* mass = key(block, "MASS"); mass && mass->type == Q_RDR_LIST) {
-    def->clanAllowed = readPair(name, mass, "clan", &def->clanTonnage, &def->clanSlots);
-    def->sphereAllowed = readPair(name, mass, "sphere", &def->sphereTonnage, &def->sphereSlots);
+  if (KeyList mass; readSection(keys, "MASS", &mass)) {
+    def->clanAllowed = readPair(mass, "clan", &def->clanTonnage, &def->clanSlots);
+    def->sphereAllowed = readPair(mass, "sphere", &def->sphereTonnage, &def->sphereSlots);
     int rounds = 0;
-    if (integer(key(mass, "ammo"), &rounds)) {
+    if (readInteger(mass, "ammo", &rounds)) {
       if (rounds <= 0) {
         Q_REPORT(QERR_WARNING, "weapon %s: MASS ammo %d gives no rounds per ton", name, rounds);
         rounds = 0;
@@ -232,8 +315,11 @@
   }
 
   if (const qRdrValue* burst = key(block, "BURST")) {
+    // A BURST that is no list and a wep that is no string both end in the report below that no
+    // known type is named, so neither is reported here as well.
+    const KeyList burstKeys{name, "BURST", burst};
     const char* wep = text(key(burst, "wep"));
-    integer(key(burst, "count"), &def->burstCount);
+    readInteger(burstKeys, "count", &def->burstCount);
     // Every impact fires the whole burst in one frame: a count from the file is held to what a
     // frame can carry.
     if (def->burstCount < 0 || def->burstCount > kMaxBurstShots) {
@@ -241,7 +327,7 @@
       Q_REPORT(QERR_WARNING, "weapon %s: BURST count %d taken as %d", name, def->burstCount, held);
       def->burstCount = held;
     }
-    number(key(burst, "radius"), &def->burstRadius);
+    readNumber(burstKeys, "radius", &def->burstRadius);
     QWepType* sub = wep ? qWepFindType(wep) : nullptr;
     const CWeaponDef* subDef = sub ? Of(sub) : nullptr;
     // BurstImpact fires the named type, whose own impact hook runs in turn, so a type that names
@@ -265,11 +351,10 @@
     }
   }
 
-  int flag = 0;
-  if (integer(key(block, "ISNARC"), &flag)) def->narc = flag != 0;
-  number(key(block, "IMPACT_FORCE"), &def->impactForce);
-  number(key(block, "RECOIL"), &def->recoil);
-  number(key(block, "U_FIRE_TIME"), &def->fireTime);
+  readFlag(keys, "ISNARC", &def->narc);
+  readNumber(keys, "IMPACT_FORCE", &def->impactForce);
+  readNumber(keys, "RECOIL", &def->recoil);
+  readNumber(keys, "U_FIRE_TIME", &def->fireTime);
   // The negated comparison catches NaN as well as negative times, and isfinite catches infinity.
   // This must come before the recharge rate, which is computed from the fire time.
   if (!(def->fireTime >= 0) || !std::isfinite(def->fireTime)) {
@@ -277,7 +362,7 @@
     def->fireTime = 0.5f;
   }
   float recharge = 0;
-  const bool hasRecharge = number(key(block, "U_RECHARGE_TIME"), &recharge);
+  const bool hasRecharge = readNumber(keys, "U_RECHARGE_TIME", &recharge);
   // The rate is the charge used over one firing spread over the recharge time: an interval value
   // of 4, a fire time of 0.5 and a recharge of 2 give 1 unit per second. Zero, negative and
   // non-finite times are kept out of the division.
@@ -287,29 +372,31 @@
     Q_REPORT(QERR_WARNING, "weapon %s: U_RECHARGE_TIME %g ignored", name, double(recharge));
   if ((type->flags & QWEP_BEAM) && def->rechargeRate <= 0)
     Q_REPORT(QERR_WARNING, "weapon %s: a beam without a recharge time never recharges", name);
-  if (const char* strike = text(key(block, "U_DESIGNATE_AIRSTRIKE"))) {
+  if (const char* strike = readText(keys, "U_DESIGNATE_AIRSTRIKE")) {
     def->airStrikeType = qWepFindType(strike);
     if (def->airStrikeType)
       qWepSetImpactHook(type, AirStrikeImpact);
     else
       Q_REPORT(QERR_WARNING, "weapon %s: U_DESIGNATE_AIRSTRIKE names no known type (%s)", name, strike);
   }
-  def->loopedSound = sound(key(block, "U_LOOPED"));
-  def->rechargeSound = sound(key(block, "U_RECHARGE_SND"));
-  // The sound of a hit on armour, in place of the impact block's sounds for the ground.
+  def->loopedSound = readSound(keys, "U_LOOPED");
+  def->rechargeSound = readSound(keys, "U_RECHARGE_SND");
+  // The sound of a hit on armour, in place of the impact block's sounds for the ground. The key
+  // has a report of its own for a value without a name, so it is read without the general one.
   if (const qRdrValue* armour = key(block, "ARMOUR_SOUND")) {
-    def->armourSound = sound(armour);
-    if (!text(armour))
+    const char* armourName = text(armour);
+    def->armourSound = findSound(armourName);
+    if (!armourName)
       Q_REPORT(QERR_WARNING, "weapon %s: ARMOUR_SOUND names no sound", name);
     else if (type->impactHook)
       Q_REPORT(QERR_WARNING, "weapon %s: ARMOUR_SOUND ignored: the impacts have a hook of their own", name);
     else
       qWepSetImpactHook(type, ArmourImpact);
   }
-  if (const qRdrValue* ns = key(block, "NAMESOUND")) {
+  if (key(block, "NAMESOUND")) {
     // The two part sounds are the same for any weapon that has a NAMESOUND key, and stay null for
     // a weapon without one.
-    def->nameSound = sound(ns);
+    def->nameSound = readSound(keys, "NAMESOUND");
     def->partDamageSound = qSndFind("mech_part_damage");
     def->partDestroySound = qSndFind("mech_part_destroy");
   }
